Showing a record and searching by key are hard to follow. show_record reads the header, opens the data file, transfers the record and reports failures in one long body. search_from_buffer carries the whole detour to a referenced form inside a switch case. The step reversal after a failed search, the reset of the related-form walk and the report of a failed do_Open are written out several times, so a correction can miss a copy. Restructure this code so that each of these has one home and both functions read as a sequence of steps. Messages, their order and all results must stay as they are.

I start with show_record, because most of the weight is there. After fetching the cursor it calls rdDBFhd, handles a special case for the related-form search, opens the file with opnDBFfl, builds a DataHeader, works out whether the record can be reached, transfers it, closes the file and then walks a switch over every TransferStep. Only after that does it copy bytes into wdbuf and draw. The purpose of the function, which is to put a record into the fields, comes after more than thirty lines of file handling and error reporting.

The search side has a different problem, which is repetition. show_search_result negates related().step by hand in two neighbouring branches, although flip_step already holds exactly that condition and that assignment. The report of a do_Open failure, library_error followed by restore_cursor, stands in show_search_result and again in search_from_buffer. The pair of assignments that sets pos to 0 and step to -1 stands in restore_base_form and twice in search_record. None of these copies is wrong today, but whoever changes one of them has to know about the others.

This is therefore a restructuring, and I hold it to strict equivalence. browse.cpp, delete_clear.cpp and related.cpp go through show_and_continue, related.cpp also calls search_from_buffer directly, and pick.cpp relies on the boolean result of show_record. The signatures and the meaning of the results must stay put, so every new function goes into the unnamed namespace and entry.h needs no new declaration.

For show_record I separate three concerns. open_record_file runs rdDBFhd and then opnDBFfl and returns false after a message. It keeps the distinction that a header failure during the related-form search goes to restore_base_form, while any other header failure is a plain disk_error. fetch_record does the arithmetic and the read. transfer_error turns the failed step into messages. What remains in show_record is open, fetch, close, report or continue.

The position of close_data_file matters. At present it runs after the transfer and before any message, so the file is not held open while a message box waits for the user. I keep the call in show_record, between fetch_record and the check of the result, instead of moving it into fetch_record. The opening helper and the closing call then both appear in the body of show_record, and it stays clear that every path which opened the file successfully also closes it.

An unreachable record needs some care. The present code builds a TransferResult with the seek step and zero bytes when reachable is false, so that the switch treats it like a real positioning failure. fetch_record returns that same value early. Suppose hdr_size is 32, rec_size is 100 and SaveKey is -1. Today reachable is false, the user sees "Error: seek error." titled with the data file name, then "Disk I/O error." titled with errfunc, and show_record returns false. With the new lines fetch_record returns the seek step, transfer_error shows the same two messages in the same order, and the result is still false.

With the same header and SaveKey 5, the offset is 532 and the record ends at 632, well under DBF_FILE_LIMIT. Both forms of the code hand record 5 to read_record_bytes with the same header values and the handle in CurDat[cur_form].locked. If the file delivers fewer bytes than rec_size, got is smaller, and the copying loop stops there. That loop and its comment about undelivered bytes stay untouched, because leaving those cells alone is a documented decision and not something to revisit here.

One small shift in order is deliberate. record_cells is now called after the transfer has succeeded, where before it ran ahead of the read. According to its declaration it scans the form up to the End-of-data marker, and nothing between the two points writes to the form's cells, so it should give the same list. On a failed transfer the scan is simply skipped, since its result had no use there.

In transfer_error I keep the switch over all the TransferStep values instead of a lookup table or a chain of conditions. Its labels are complete and it has no default, so a compiler that warns about unhandled enumerators can point out a step added later. It also keeps the one irregularity easy to see: seek and reposition show a second message, while lock, unlock and transfer show one. record_io_error remains the common part, and it still calls flip_step before the second message appears.

For show_search_result I merge the two negative branches into one. The distinction between -1 and the other negative values only decides which message is shown; everything afterwards is identical. Take found equal to -2 while kRelatedSearch is pending and step is 1. Today key_not_found runs, step becomes -1 and restore_cursor is returned. The merged branch takes the else side, calls key_not_found, and flip_step makes step -1 before the same return. With found equal to -1 it is library_error with errcde instead, again followed by one reversal.

The do_Open failures do not reverse the step today, neither in show_search_result nor in search_from_buffer. It is tempting to treat them like a failed look-up, but that would change what the next press of Insert does, and nothing in these lines says that it should. open_files therefore only opens and reports, and the callers return restore_cursor as before. It tests rc < 0 for the message, so a non-negative result still counts as success.

The no_key_fields case becomes key_on_referenced_form. That case is a complete little procedure of its own: it checks the reference number, hands over to search_all during the related-form search, and otherwise reads the referenced form and remembers in return_form where to go back. Every path in it ends in a return, so it can be lifted out without passing any state back. The remaining switch then shows the three outcomes of collect_key at a glance.

For the walk I considered a helper that also sets marker and base, but the three places differ there. restore_base_form touches neither of them, the related branch of search_record sets marker to kSearch and clears base, and the other branch sets marker to kNone and leaves base alone. rewind_walk therefore covers only pos and step, which all three share. The other assignments stay visible beside the call, so the differences between the branches are not hidden behind a parameter.

Tests should pin the behaviour that could slip in such a move. A failed transfer should be checked for each step, with its texts, their order, and exactly one reversal of step while kRelatedSearch is pending. A look-up that gives -1 and one that gives -2 should show their different messages. A header failure during the related-form search should end on the base form with pos 0 and step -1. A search on a form without key fields should lead to the referenced form, with return_form set to the relational form's index.

@@ -35,6 +35,12 @@
   }
 }
 
+// Puts the walk of the related-form search back to its start.
+void rewind_walk() {
+  related().pos = 0;
+  related().step = -1;
+}
+
 void flip_step() {
   if (pending_is(PendingCommand::kRelatedSearch)) related().step = -related().step;
 }
@@ -51,51 +57,91 @@
   do_Close();
   cur_form = related().base;
   if (read_form(hwnd, related().base)) do_Open(hwnd);
-  related().pos = 0;
-  related().step = -1;
+  rewind_walk();
   set_pending(PendingCommand::kSearch);
   disk_error(hwnd, "rdDBFhd() : ", code, false);
 }
 
-}  // namespace
-
-bool show_record(HWND hwnd) {
-  if (cur_index < 0 || cur_index >= _NFILE || cur_form < 0 || cur_form >= MXFILS) return false;
-  ISAM &cursor = RDBMS[cur_index];
+// Opens the current form's files by do_Open; false after a message.
+bool open_files(HWND hwnd) {
+  const int rc = do_Open(hwnd);
+  if (rc < 0) library_error(hwnd, rc);
+  return rc >= 0;
+}
+
+// Reads the header of the current form's data file and opens the file for
+// the transfer of a record; false after a message.
+bool open_record_file(HWND hwnd) {
   if (const int rc = rdDBFhd(); rc != 0) {
     if (pending_is(PendingCommand::kRelatedSearch)) restore_base_form(hwnd, rc);
     else disk_error(hwnd, "rdDBFhd() : ", rc, false);
     return false;
   }
-  const dfile &hdr = CurDHdr[cur_form];
   if (const int rc = opnDBFfl(); rc != 0) {
     disk_error(hwnd, "opnDBFfl() : ", rc, false);
     return false;
   }
-  const HFILE handle = CurDat[cur_form].locked;
-  const std::vector<int> cells = record_cells();
+  return true;
+}
+
+// Reads the bytes of a record from the current form's open data file.
+kv::TransferResult fetch_record(long record, std::vector<unsigned char> &bytes) {
+  const dfile &hdr = CurDHdr[cur_form];
   const kv::records::DataHeader header{static_cast<unsigned char>(hdr.dbf_type), hdr.num_recs, hdr.hdr_size,
                                        hdr.rec_size};
-  const unsigned long offset = hdr.hdr_size + static_cast<unsigned long>(cursor.SaveKey) * hdr.rec_size;
+  const unsigned long offset = hdr.hdr_size + static_cast<unsigned long>(record) * hdr.rec_size;
   // A record number whose record would lie beyond what a file position
   // reaches cannot be read.
-  const bool reachable = cursor.SaveKey >= 0 && offset + hdr.rec_size <= static_cast<unsigned long>(DBF_FILE_LIMIT);
-  std::vector<unsigned char> bytes;
-  const kv::TransferResult r = reachable ? kv::records::read_record_bytes(handle, header, cursor.SaveKey, bytes)
-                                         : kv::TransferResult{kv::TransferStep::seek, 0};
-  close_data_file();
-  switch (r.failed) {
-    case kv::TransferStep::none: break;
+  const bool reachable = record >= 0 && offset + hdr.rec_size <= static_cast<unsigned long>(DBF_FILE_LIMIT);
+  if (!reachable) return kv::TransferResult{kv::TransferStep::seek, 0};
+  return kv::records::read_record_bytes(CurDat[cur_form].locked, header, record, bytes);
+}
+
+// The messages for the step at which the transfer of a record failed.
+void transfer_error(HWND hwnd, kv::TransferStep step) {
+  switch (step) {
+    case kv::TransferStep::none: return;
     case kv::TransferStep::seek:
     case kv::TransferStep::reposition:
       record_io_error(hwnd, "Error: seek error.");
       message(hwnd, "Disk I/O error.", std::string_view(errfunc, strnlen(errfunc, ERRFUNC_SIZE)), MB_OK | MB_ERROR);
-      return false;
-    case kv::TransferStep::lock: record_io_error(hwnd, "Error: lock failed."); return false;
-    case kv::TransferStep::unlock: record_io_error(hwnd, "Error: unlock failed."); return false;
-    // A read the system refused must not show the old fields as this record.
-    case kv::TransferStep::transfer: record_io_error(hwnd, "Error: read failed."); return false;
-  }
+      return;
+    case kv::TransferStep::lock: record_io_error(hwnd, "Error: lock failed."); return;
+    case kv::TransferStep::unlock: record_io_error(hwnd, "Error: unlock failed."); return;
+    case kv::TransferStep::transfer: record_io_error(hwnd, "Error: read failed."); return;
+  }
+}
+
+// The search on a form without key fields of its own: the key is typed on
+// the referenced form; the search then returns.
+MRESULT key_on_referenced_form(HWND hwnd) {
+  const int ref = reference_number();
+  if (ref < 1 || ref > MXFILS || ref == own_number()) {
+    find_key_first(hwnd);
+    return restore_cursor(hwnd);
+  }
+  if (pending_is(PendingCommand::kRelatedSearch)) return search_all(hwnd);
+  const int relational = own_number() - 1;
+  if (!read_form(hwnd, ref - 1)) return restore_cursor(hwnd);
+  return_form() = relational >= 0 && relational < MXFILS ? relational : -1;
+  return home_cursor(hwnd);
+}
+
+}  // namespace
+
+bool show_record(HWND hwnd) {
+  if (cur_index < 0 || cur_index >= _NFILE || cur_form < 0 || cur_form >= MXFILS) return false;
+  ISAM &cursor = RDBMS[cur_index];
+  if (!open_record_file(hwnd)) return false;
+  std::vector<unsigned char> bytes;
+  const kv::TransferResult r = fetch_record(cursor.SaveKey, bytes);
+  close_data_file();
+  // A failed transfer must not show the old fields as this record.
+  if (!r.ok()) {
+    transfer_error(hwnd, r.failed);
+    return false;
+  }
+  const std::vector<int> cells = record_cells();
   const ULONG got = r.got;
   // Bytes the file did not deliver (a record beyond its end) leave the
   // cells as they are.
@@ -147,14 +193,11 @@
   if (cur_index < 0 || cur_index >= _NFILE) return restore_cursor(hwnd);
   ISAM &cursor = RDBMS[cur_index];
   cursor.SaveKey = found;
-  if (found == -1) {
-    library_error(hwnd, errcde);
-    if (pending_is(PendingCommand::kRelatedSearch)) related().step = -related().step;
-    return restore_cursor(hwnd);
-  }
   if (found < 0) {
-    key_not_found(hwnd);
-    if (pending_is(PendingCommand::kRelatedSearch)) related().step = -related().step;
+    // -1: the look-up failed; any other negative result: no such key.
+    if (found == -1) library_error(hwnd, errcde);
+    else key_not_found(hwnd);
+    flip_step();
     return restore_cursor(hwnd);
   }
   const long node = cursor.Curr_Node;
@@ -163,10 +206,7 @@
   // form it was typed for.
   if (return_form() >= 0) cur_form = return_form();
   if (own_number() != cur_form + 1 && !read_form(hwnd, cur_form)) return restore_cursor(hwnd);
-  if (const int rc = do_Open(hwnd); rc < 0) {
-    library_error(hwnd, rc);
-    return restore_cursor(hwnd);
-  }
+  if (!open_files(hwnd)) return restore_cursor(hwnd);
   cursor.Curr_Node = node;
   cursor.Curr_No = slot;
   mark_last_record(hwnd, cursor);
@@ -182,19 +222,7 @@
   switch (collect_key(slot)) {
     case KeyScan::found: break;
     case KeyScan::none_filled: find_key_first(hwnd); return restore_cursor(hwnd);
-    case KeyScan::no_key_fields: {
-      const int ref = reference_number();
-      if (ref < 1 || ref > MXFILS || ref == own_number()) {
-        find_key_first(hwnd);
-        return restore_cursor(hwnd);
-      }
-      if (pending_is(PendingCommand::kRelatedSearch)) return search_all(hwnd);
-      // The key is typed on the referenced form; the search then returns.
-      const int relational = own_number() - 1;
-      if (!read_form(hwnd, ref - 1)) return restore_cursor(hwnd);
-      return_form() = relational >= 0 && relational < MXFILS ? relational : -1;
-      return home_cursor(hwnd);
-    }
+    case KeyScan::no_key_fields: return key_on_referenced_form(hwnd);
   }
   cur_index = slot;
   RDBMS[slot].Curr_No = 0;
@@ -206,10 +234,7 @@
   const int ref = reference_number();
   cur_form = ref >= 1 && ref <= MXFILS ? ref - 1 : own_number() - 1;
   if (cur_form < 0 || cur_form >= MXFILS) cur_form = 0;
-  if (const int rc = do_Open(hwnd); rc < 0) {
-    library_error(hwnd, rc);
-    return restore_cursor(hwnd);
-  }
+  if (!open_files(hwnd)) return restore_cursor(hwnd);
   if (const int rc = rdIDXhd(); rc != 0) {
     disk_error(hwnd, "rdIDXhd() : ", rc);
     return restore_cursor(hwnd);
@@ -233,9 +258,8 @@
     // A search during the related-form search starts the walk again.
     clrhdln(hwnd);
     related().marker = PendingCommand::kSearch;
-    related().pos = 0;
     related().base = 0;
-    related().step = -1;
+    rewind_walk();
   } else {
     if (pending_is(PendingCommand::kInsert)) clrhdln(hwnd);
     set_pending(PendingCommand::kSearch);
@@ -244,8 +268,7 @@
     // program's SEARCH keeps the walk it takes turns with.
     if (step_code != steps::kSearchGet) {
       related().marker = PendingCommand::kNone;
-      related().pos = 0;
-      related().step = -1;
+      rewind_walk();
     }
   }
   if (step_code == steps::kSearchGet)
